The tests for the persistent options leave gaps in how options map to their settings keys. The round trip passes as long as saving and loading agree, and the key list compares names alone, so two options swapped under each other's keys could go unnoticed. Please pin each persistent option to its own key, in what loading takes from the store and in what saving writes, including a chosen background colour. Also check that a single stored value leaves other options at their first run defaults, that scene fields survive a save and load, and more malformed or boundary values for bar heights and colours.

The weakness is in what the present checks can tell apart. A round trip proves that save and load agree with each other, not that either uses the right key. The comparison in saveWritesGroupOptions proves that the right set of names exists, because it sorts both lists and compares the strings. Neither of them says which option sits under which name.

A concrete case is a mix-up of win_maximized and instructions in both save and load. The "all changed" row saves true for the window and false for the instructions, and with a consistent swap both come back as they went in. The set of keys is the same as before, so the list comparison passes too. An empty store also hides the swap, provided each field keeps its own default. A user with an existing settings file would then get a maximized window because the instructions were switched on.

The direct cure for loading is a data-driven test that puts exactly one key into the group and looks at what load makes of it. With win_maximized stored as true, the new row expects windowMaximized to be true and instructions to keep its default of true. Under the swapped load, windowMaximized finds no value under its key and falls back to false, so the row fails at that comparison. The row that stores false under instructions catches the same fault from the other side.

The existing storedValues function is not a good home for these rows. Its columns are numbers, and its stored value is text. The window and recent file options hold a QPoint, a QSize, booleans and a string list, so they need a QVariant column and different expectations. I therefore give them their own pair, storedVariants_data and storedVariants, and leave the numeric rows in their present shape.

storedValues itself ends with the numbers and the two bar heights. It says nothing about the recent files, the window options, the instructions or the chosen colour, although each of its rows stores only one option in the group. I want it to compare those as well. The init step fills the fields with odd values beforehand, so a default seen after load really comes from load, except that no boolean value is odd in itself.

Its data also deserves a few more rows. A numeric text for gpuusage and for max_recent_files should be read as a number: "700" gives 700 and "9" gives 9. For barheight, "0.4 a" should give 0.4 and 0, because the parts are read independently. This mirrors the present row "a 0.6", which gives 0 and 0.6.

A third part in barheight is the remaining case there. "0.4 0.6 0.9" should load as 0.4 and 0.6, since there are only two heights to fill. The other plausible reading would be to reject the whole text and return to 0.2 for both. That does not match the tolerance that the neighbouring rows describe, so the expectation is worth writing down.

For saving, I read the stored values through QSettings after every option has been changed. The changed values differ from the defaults, and where options share a type they also differ from each other: 3000, 700 and 9 for the integers, true and false for the booleans. A value under the wrong key therefore cannot look right. The test stores the first run values before the changed ones, so it also requires the second save to replace what the first one wrote.

The chosen background needs slightly different treatment. Once a colour is chosen, the group should hold background_color in addition to the persistent names, and the key comparison in the new test says so. I parse the stored text into four floats instead of comparing the string, because the numbers are what matters here. The values 0.125, 0.5, 0.75 and 1 are exact in binary, so the comparison needs no tolerance. The loop that prefixes and sorts the expected names is now needed twice, so it becomes a small helper, and saveWritesGroupOptions uses it with the same expected list as today.

The round trip gains one row with a single recent file and an opaque black background. One entry is an edge case for a string list in QSettings, because an INI file does not distinguish a list of one string from a plain string. Black has three zero parts, and it must come back as a choice rather than be taken for no colour.

The validity rule for a colour says four reals in 0 ... 1. The present rows reject a part of 2, and I add a negative first part, a last part of 1.5 and a fifth part. "-0.25 0.5 0.75 1" should give no choice, so the dataset's colour stays in place. On the accepting side, "0 0 0 0" should be a valid choice even though it is fully transparent. I also check that preferChosenBackground leaves the choice itself as it was, because it is meant to affect the shown colour only.

The scene fields are a separate group in GlobalOptions: the index reader writes them for the renderer, and they do not belong in the settings store. A load or save that reset the speed or the start camera would damage an open dataset. The new test sets the five scene fields besides the background colour to recognisable values, saves, loads and compares them. For the camera I compare FocalMm and the viewpoint rather than the whole Shot, which is enough to notice a reset.

Those fields are global, and several test classes share one executable, so leaving odd scene values behind could disturb a later test. A scope guard puts the earlier values back, and it does so even when a QCOMPARE returns early. Restoring them at the end of the function would miss exactly that case. The vector of bands is compared with QVERIFY, because its element type has no useful printed form in a failure message.

There are limits to what I assert. How load treats negative memory figures is not settled by the checks in these places, so I add no expectation for it. The QVariant types for win_pos and last_open_dataset follow from the types of the fields, and load probably converts them with the usual QVariant accessors. The program itself needs no change, and the existing comparisons keep the values they expect today.

@@ -1,14 +1,16 @@
 // The persistent options: defaults of a first run, tolerance of odd stored
-// values, and what save writes back.
+// values, what save writes back, and the scene fields that load and save leave alone.
 #include "TestRegistry.h"
 
 #include <shell/GlobalOptions.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,32 @@
     GlobalOptions::chosenBackgroundColor = std::array<float, 4>{0.7f, 0.7f, 0.7f, 0.7f};
 }
 
+// Key names as allKeys gives them, inside the group, and sorted.
+QStringList inGroup(const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names << "options/" + key;
+    names.sort();
+    return names;
+}
+
+// Values that differ from the first run defaults in every option, and from each other where
+// options share a type, so that a value under the wrong key cannot look right.
+void changeAll()
+{
+    GlobalOptions::ramUsageMB = 3000;
+    GlobalOptions::gpuUsageMB = 700;
+    GlobalOptions::recentFiles = QStringList{"/data/a.qdx"};
+    GlobalOptions::maxRecentFiles = 9;
+    GlobalOptions::windowPos = {-12, 34};
+    GlobalOptions::windowSize = {800, 600};
+    GlobalOptions::windowMaximized = true;
+    GlobalOptions::instructions = false;
+    GlobalOptions::barHeights = {0.35f, 0.125f};
+    GlobalOptions::chosenBackgroundColor = std::array<float, 4>{0.125f, 0.5f, 0.75f, 1.0f};
+}
+
 // Turns the optional colour into a list, so that one comparison covers both cases: an empty list
 // means no choice, four values mean a chosen colour.
 QList<float> chosenBackground()
@@ -61,9 +89,13 @@
     void emptyStoreDefaults();
     void storedValues_data();
     void storedValues();
+    void storedVariants_data();
+    void storedVariants();
     void saveThenLoad_data();
     void saveThenLoad();
     void saveWritesGroupOptions();
+    void changedOptionsStored();
+    void sceneFieldsLeftAlone();
     void chosenBackgroundStored_data();
     void chosenBackgroundStored();
 };
@@ -136,6 +168,11 @@
     // The parts are read independently, so a bad bottom height becomes 0 and the top one keeps its
     // 0.6.
     QTest::newRow("barheight malformed") << "barheight" << "a 0.6" << 1024 << 256 << 5 << 0.0f << 0.6f;
+    QTest::newRow("barheight top malformed") << "barheight" << "0.4 a" << 1024 << 256 << 5 << 0.4f << 0.0f;
+    // There are two heights to fill; a third part is ignored and does not spoil the others.
+    QTest::newRow("barheight three parts") << "barheight" << "0.4 0.6 0.9" << 1024 << 256 << 5 << 0.4f << 0.6f;
+    QTest::newRow("gpuusage as text") << "gpuusage" << "700" << 1024 << 700 << 5 << 0.2f << 0.2f;
+    QTest::newRow("max_recent_files as text") << "max_recent_files" << "9" << 1024 << 256 << 9 << 0.2f << 0.2f;
 }
 
 void tst_GlobalOptions::storedValues()
@@ -162,6 +199,60 @@
     QCOMPARE(GlobalOptions::maxRecentFiles, maxRecent);
     QCOMPARE(GlobalOptions::barHeights[0], bottomBar);
     QCOMPARE(GlobalOptions::barHeights[1], topBar);
+    // The options without a column have no stored value in any row.
+    QCOMPARE(GlobalOptions::recentFiles, QStringList());
+    QCOMPARE(GlobalOptions::windowPos, QPoint(0, 0));
+    QCOMPARE(GlobalOptions::windowSize, QSize(-1, -1));
+    QCOMPARE(GlobalOptions::windowMaximized, false);
+    QCOMPARE(GlobalOptions::instructions, true);
+    QCOMPARE(chosenBackground(), QList<float>());
+}
+
+// The options that are no numbers, each read from its own key.
+void tst_GlobalOptions::storedVariants_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("instructions");
+
+    // Each row moves one column away from its default. An option read from another one's key moves
+    // the wrong column, which a round trip through save and load would hide.
+    QTest::newRow("recent files") << "last_open_dataset" << QVariant(QStringList{"/data/a.qdx"})
+                                  << QStringList{"/data/a.qdx"} << QPoint(0, 0) << QSize(-1, -1) << false << true;
+    QTest::newRow("window position") << "win_pos" << QVariant(QPoint(-12, 34)) << QStringList() << QPoint(-12, 34)
+                                     << QSize(-1, -1) << false << true;
+    QTest::newRow("window size") << "win_size" << QVariant(QSize(800, 600)) << QStringList() << QPoint(0, 0)
+                                 << QSize(800, 600) << false << true;
+    QTest::newRow("window maximized") << "win_maximized" << QVariant(true) << QStringList() << QPoint(0, 0)
+                                      << QSize(-1, -1) << true << true;
+    QTest::newRow("instructions") << "instructions" << QVariant(false) << QStringList() << QPoint(0, 0)
+                                  << QSize(-1, -1) << false << false;
+}
+
+void tst_GlobalOptions::storedVariants()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QStringList, recent);
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    QFETCH(bool, maximized);
+    QFETCH(bool, instructions);
+
+    QSettings().setValue("options/" + key, stored);
+    GlobalOptions::load();
+    QCOMPARE(GlobalOptions::recentFiles, recent);
+    QCOMPARE(GlobalOptions::windowPos, pos);
+    QCOMPARE(GlobalOptions::windowSize, size);
+    QCOMPARE(GlobalOptions::windowMaximized, maximized);
+    QCOMPARE(GlobalOptions::instructions, instructions);
+    QCOMPARE(GlobalOptions::ramUsageMB, 1024);
+    QCOMPARE(GlobalOptions::gpuUsageMB, 256);
+    QCOMPARE(GlobalOptions::maxRecentFiles, 5);
 }
 
 void tst_GlobalOptions::saveThenLoad_data()
@@ -186,6 +277,10 @@
     QTest::newRow("all changed") << 3000 << 700 << QStringList{"/data/a b.qdx", "http://host/c.plexa"} << 9
                                  << QPoint(-12, 34) << QSize(800, 600) << true << false << 0.35f << 0.125f
                                  << QList<float>{0.125f, 0.5f, 0.75f, 1.0f};
+    // A list of one must not come back empty or split, and black is a choice like any other colour.
+    QTest::newRow("one file, black") << 1024 << 256 << QStringList{"/data/a b.qdx"} << 5 << QPoint(0, 0)
+                                     << QSize(-1, -1) << false << true << 0.2f << 0.2f
+                                     << QList<float>{0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 void tst_GlobalOptions::saveThenLoad()
@@ -252,11 +347,7 @@
     // Both lists are sorted, so the comparison depends on the names alone; a missing key fails it
     // as much as an extra one.
     keys.sort();
-    QStringList expected;
-    for (const QString &key : persistentKeys)
-        expected << "options/" + key;
-    expected.sort();
-    QCOMPARE(keys, expected);
+    QCOMPARE(keys, inGroup(persistentKeys));
 
     const QVariant heights = settings.value("options/barheight");
     // Both heights share one string, bottom first, in the form the barheight rows of storedValues
@@ -270,6 +361,75 @@
     QCOMPARE(settings.value("options/win_size").toSize(), QSize(-1, -1));
 }
 
+// Checks which option is written under which key; the list of names alone cannot tell.
+void tst_GlobalOptions::changedOptionsStored()
+{
+    // The first run values go into the store first, so the second save has to replace them.
+    GlobalOptions::load();
+    GlobalOptions::save();
+    changeAll();
+    GlobalOptions::save();
+
+    QSettings settings;
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    // A chosen colour brings its own key.
+    QCOMPARE(keys, inGroup(persistentKeys + QStringList{"background_color"}));
+
+    QCOMPARE(settings.value("options/ramusage").toInt(), 3000);
+    QCOMPARE(settings.value("options/gpuusage").toInt(), 700);
+    QCOMPARE(settings.value("options/last_open_dataset").toStringList(), QStringList{"/data/a.qdx"});
+    QCOMPARE(settings.value("options/max_recent_files").toInt(), 9);
+    QCOMPARE(settings.value("options/win_pos").toPoint(), QPoint(-12, 34));
+    QCOMPARE(settings.value("options/win_size").toSize(), QSize(800, 600));
+    QCOMPARE(settings.value("options/win_maximized").toBool(), true);
+    QCOMPARE(settings.value("options/instructions").toBool(), false);
+    QCOMPARE(settings.value("options/barheight").toString(), QStringLiteral("0.35 0.125"));
+
+    // The parts are compared as numbers; they are exact in binary.
+    const QStringList parts = settings.value("options/background_color").toString().split(' ');
+    QList<float> colour;
+    for (const QString &part : parts)
+        colour << part.toFloat();
+    const QList<float> chosen{0.125f, 0.5f, 0.75f, 1.0f};
+    QCOMPARE(colour, chosen);
+}
+
+// The scene fields belong to the open dataset, not to the store.
+void tst_GlobalOptions::sceneFieldsLeftAlone()
+{
+    // Other tests of this executable share the fields, so they get their values back, also after a
+    // failed comparison.
+    const auto restore = qScopeGuard([kind = GlobalOptions::sceneBackgroundKind,
+                                      vertices = GlobalOptions::sceneBackgroundVertices,
+                                      speed = GlobalOptions::speed, camera = GlobalOptions::startCamera,
+                                      fieldOfView = GlobalOptions::fieldOfView] {
+        GlobalOptions::sceneBackgroundKind = kind;
+        GlobalOptions::sceneBackgroundVertices = vertices;
+        GlobalOptions::speed = speed;
+        GlobalOptions::startCamera = camera;
+        GlobalOptions::fieldOfView = fieldOfView;
+    });
+
+    const std::vector<std::array<float, 4>> bands{std::array<float, 4>{0.1f, 0.2f, 0.3f, -1.0f},
+                                                  std::array<float, 4>{0.4f, 0.5f, 0.6f, 1.0f}};
+    GlobalOptions::sceneBackgroundKind = BackgroundKind::Sphere;
+    GlobalOptions::sceneBackgroundVertices = bands;
+    GlobalOptions::speed = 2.5f;
+    GlobalOptions::startCamera.FocalMm = 35.0f;
+    GlobalOptions::startCamera.viewpoint = {1.0f, 2.0f, 3.0f};
+    GlobalOptions::fieldOfView = 42.0f;
+    GlobalOptions::save();
+    GlobalOptions::load();
+
+    QCOMPARE(GlobalOptions::sceneBackgroundKind, BackgroundKind::Sphere);
+    QVERIFY(GlobalOptions::sceneBackgroundVertices == bands);
+    QCOMPARE(GlobalOptions::speed, 2.5f);
+    QCOMPARE(GlobalOptions::startCamera.FocalMm, 35.0f);
+    QVERIFY(GlobalOptions::startCamera.viewpoint == korm::Point3f(1.0f, 2.0f, 3.0f));
+    QCOMPARE(GlobalOptions::fieldOfView, 42.0f);
+}
+
 // A stored choice is the shown background from the start; a value that is not
 // four reals in 0 ... 1 is no choice and leaves the default colour.
 void tst_GlobalOptions::chosenBackgroundStored_data()
@@ -283,6 +443,11 @@
     QTest::newRow("three parts") << "0.25 0.5 0.75" << QList<float>();
     QTest::newRow("not a number") << "0.25 x 0.75 1" << QList<float>();
     QTest::newRow("above 1") << "0.25 0.5 2 1" << QList<float>();
+    QTest::newRow("last part above 1") << "0.25 0.5 0.75 1.5" << QList<float>();
+    QTest::newRow("below 0") << "-0.25 0.5 0.75 1" << QList<float>();
+    QTest::newRow("five parts") << "0.25 0.5 0.75 1 1" << QList<float>();
+    // The lower bound belongs to the range, so four zeros are a choice and not a missing one.
+    QTest::newRow("all 0") << "0 0 0 0" << QList<float>{0.0f, 0.0f, 0.0f, 0.0f};
     QTest::newRow("empty") << "" << QList<float>();
 }
 
@@ -308,6 +473,8 @@
     // With a choice this puts the chosen colour back over the dataset's; without one it must leave
     // the dataset's colour, which is what shown holds in that case.
     GlobalOptions::preferChosenBackground();
+    // Only the shown colour is affected, not the choice itself.
+    QCOMPARE(chosenBackground(), chosen);
     QCOMPARE(GlobalOptions::backgroundColor, shown);
 }
 
